Every PDF saved from the preview window carries the same document title, whatever it shows. Someone who saves previews of several custom designs, or of one design on several label stocks, cannot tell the open documents apart by title in a PDF viewer. The title should still begin as it does today, and then give the custom design's number, its name if it has one, and the label stock if one is chosen. Names typed with stray or repeated white space should still give a tidy single-line title. The pages, the file's name and place, and the failure messages stay as they are.

SavePdf constructs its PrintJob with the fixed job name "preview". The PrintJob interface says that the document, as the print queue and the PDF show it, is named with the program's name followed by the job. So each PDF saved from a preview has the same title, because nothing about the request reaches that argument. The file name can differ, but a viewer that shows the document title instead gives the user no help.

The information is already at hand where the pages are made. OpenPreviewPages computes the design number with CustomDesignNumberOf, and it reads the whole custom design through ReadCustomLabelDesign, only to take `orientation` from it and drop the rest. The design read there also has a `name`, and the request has `labelStock`. What is missing is a way for these to reach SavePdf, since RunPages keeps only the reader, the sheets, the paper and the orientation.

I build the job name once in OpenPreviewPages and hand it to RunPages as a finished string. The alternative is to give RunPages the settings file and the request, and to compose the name during SavePdf. That would make the object depend on the settings for longer, and it could put a name in the title that was typed after the preview was opened. The orientation is already fixed at opening, so fixing the name at the same moment keeps the two consistent. It also takes both values from a single read of the design.

Changing the PreviewPages interface, for example by giving SavePdf a title parameter, is not a good option either. The window would then have to compose the title, although this file already has everything needed, and each caller would have to change. With the name kept inside RunPages, the signatures of SavePdf and OpenPreviewPages stay the same, and callers compile as before.

The name begins with "preview", so the title still starts with the words it has today. After that come the parts that are known, separated by commas: the design number with its name in parentheses, then the sheet. The number is there even when a name exists, because two of the custom designs can have the same name. The stock is there because the same design on another sheet gives a different document.

For design 2 with the name "Field Day" on stock "5160", the present code passes "preview", and the new code passes "preview, design 2 (Field Day), sheet 5160". For design 1 with an empty name on stock "L7162", the present code again passes "preview", while the new one passes "preview, design 1, sheet L7162". The empty name leaves no empty pair of parentheses behind.

CustomDesignNumberOf answers 0 for a design that is not one of the custom ones. "design 0" would mean nothing to a user, so in that case the design part is left out completely, including any name that the read returned. If the stock is empty as well, the result is plain "preview", exactly what is passed now. A request without these details therefore still gets a sensible title.

The design name comes from the settings as text that a user typed, and the stock text comes from the request, so either may hold tabs, doubled blanks or blanks at the ends. A title is shown on one line, so I pass both through QString's `simplified()`, which trims the ends and reduces each run of white space inside to one blank. A name made only of blanks becomes empty and is treated as no name. Going through QString also handles text as UTF-8, which is what `fromStdString` and `toStdString` use, so accented letters survive on this side. PrintJob probably decodes its job name as UTF-8 too, but that still has to be checked. I do not shorten long names, because a viewer can clip a title itself and a cut name could make two designs look alike again.

RunPages gets one more member, declared after `orientation_`. The order of the reader and the sheets matters for destruction, and appending the string leaves that order alone. PrintJob takes the job as a string view, and the member lives as long as the RunPages object, so the view stays valid throughout SavePdf. The comment at the top of the file also has to mention the document name, since it describes what SavePdf does.

A test can save a preview of a named custom design and check that the PDF's title contains the number, the name and the stock. Further cases should cover an empty name, a name with a tab or doubled blanks, and an empty stock. It is also worth changing the stored design name between opening the preview and saving it, and expecting the name from the opening. An existing check that compares the complete title with the old fixed text would need the new wording, while one that looks only at its beginning keeps passing.

@@ -2,11 +2,15 @@
  * Serves the pages of a preview window from a preview run opened once. OpenPreviewPages gives the
  * run an AdifInput of its own and wraps that reader and the resulting sheets in RunPages, which it
  * returns even when the run yielded no sheets. Each Page call draws its sheet afresh on a blank
- * page. SavePdf draws every sheet again through a PrintJob on the PDF printer.
+ * page. SavePdf draws every sheet again through a PrintJob on the PDF printer, under a document
+ * name that tells the design and the label stock, composed when the preview is opened.
  */
 #include "qt/PreviewPages.h"
 
+#include <string>
 #include <utility>
+
+#include <QString>
 
 #include "adif/AdifInput.h"
 #include "designs/DesignSettings.h"
@@ -20,15 +24,40 @@
 
 namespace {
 
+// The job name of a saved preview, which ends the PDF's title:
+// "preview, design 2 (Field Day), sheet 5160". What is not known is left out, down to "preview"
+// alone.
+std::string PreviewJobName(int design, const std::string& designName, const std::string& stock) {
+  // A title is one line: every run of white space in a typed text becomes one blank, and none
+  // stays at its ends.
+  const auto oneLine = [](const std::string& typed) {
+    return QString::fromStdString(typed).simplified().toStdString();
+  };
+  std::string job = "preview";
+  // 0 stands for a design that is not a custom one: it has no number to show.
+  if (design > 0) {
+    job += ", design " + std::to_string(design);
+    if (const std::string name = oneLine(designName); !name.empty()) {
+      job += " (" + name + ")";
+    }
+  }
+  if (const std::string sheet = oneLine(stock); !sheet.empty()) {
+    job += ", sheet " + sheet;
+  }
+  return job;
+}
+
 // The sheets of a preview run; without a run, one white page.
 class RunPages final : public PreviewPages {
  public:
   RunPages(std::unique_ptr<adif::AdifInput> reader, std::unique_ptr<labels::PreviewRun> sheets,
-           std::optional<sheets::PaperSize> paper, print::Orientation orientation)
+           std::optional<sheets::PaperSize> paper, print::Orientation orientation,
+           std::string jobName)
       : reader_(std::move(reader)),
         sheets_(std::move(sheets)),
         paper_(std::move(paper)),
-        orientation_(orientation) {}
+        orientation_(orientation),
+        jobName_(std::move(jobName)) {}
 
   QImage Page(int page) override {
     // A new blank page each time, so a page that cannot be drawn is left white.
@@ -52,7 +81,7 @@
 
   bool SavePdf(const std::filesystem::path& file, std::string& failure) override {
     // The pages as the pictures show them: US Letter when the paper is not known.
-    PrintJob job(std::string(print::kPdfPrinterName), file, "preview",
+    PrintJob job(std::string(print::kPdfPrinterName), file, jobName_,
                  paper_.value_or(sheets::PaperSize{"US-Letter", 8.5, 11}));
     print::PrintSurface& surface = job.Surface();
     const auto fail = [&](const std::string& reason) {
@@ -90,6 +119,7 @@
   std::unique_ptr<labels::PreviewRun> sheets_;
   std::optional<sheets::PaperSize> paper_;
   print::Orientation orientation_;
+  std::string jobName_;  // of a saved PDF, see PreviewJobName
 };
 
 }  // namespace
@@ -109,10 +139,13 @@
     opened.dictionaryFault = reader->DictionaryFault();
   }
   const int design = designs::CustomDesignNumberOf(request.design);
+  // Read once for the orientation and the name, so that a PDF saved later is still titled as the
+  // design was called when the preview was opened.
+  const designs::CustomLabelDesign stored = designs::ReadCustomLabelDesign(settings, design);
   // Pages are made in every case; without sheets they are the single white page.
-  opened.pages =
-      std::make_unique<RunPages>(std::move(reader), std::move(opening.sheets), run.Paper(request),
-                                 designs::ReadCustomLabelDesign(settings, design).orientation);
+  opened.pages = std::make_unique<RunPages>(
+      std::move(reader), std::move(opening.sheets), run.Paper(request), stored.orientation,
+      PreviewJobName(design, stored.name, request.labelStock));
   return opened;
 }
 
